The exercise setup wizard asks the learner to choose a scope, a set of skills, an advance mode and a pause length, but the choices carry only short labels. Resting the pointer on one of them brings up no explanation, so a learner who is unsure what a scope covers or how the pauses differ has to guess. Please show a short, translatable tooltip for each scope, skill, mode and pause choice, respecting the setting each page already has for whether tooltips are shown. The page layout, the preselected choices and what gets stored should stay as they are.

The wizard pages build their controls and leave them with nothing but a label. Page 1 gets its scope box from AddScopeRadioBox and goes straight on to a spacer and the explanatory text. Page 2 takes three check boxes out of the array that AddSkillCheckBoxes returns and stops there. Page 3 selects the first pause and adds the box to the sizer. None of these lines sets a tooltip, and the header comments for the two shared helpers mention none either, so I take it that they probably set none themselves.

The labels are short, and the differences behind them matter. The exercise record documents scope 0 as the chapter, 1 as the unit up to the chapter and 2 as every unit up to the chapter. A learner can easily miss that scopes 1 and 2 both stop at the current chapter. A pause called "Medium" also says little unless the learner compares it with its neighbours. A sentence that appears on hover answers the question exactly where it comes up.

I prefer tooltips to more text on the page. AddSetupText would be the obvious call, but every extra block makes the page taller and pushes the controls apart, and the wizard is meant to stay compact. A tooltip adds no sizer item, so the arrangement of the controls is unaffected. I also prefer one tip per choice to a single SetToolTip on a whole radio box. One tip would have to describe all three scopes at once, and the learner would still have to match sentences to buttons. wxRadioBox has SetItemToolTip for exactly this purpose.

There are three radio boxes to cover, so I want a small local helper, SetChoiceToolTips, which takes a box and a list of texts and assigns them by position. It belongs next to Heading in the unnamed namespace, because only these pages need it. The list parameter calls for the initializer_list header. The check boxes are separate windows, so a plain SetToolTip on each of them is enough. Each page class already declares a static ShowToolTips, and I make every group of tips depend on it, so that a page that turns tooltips off gets none.

Order is the main thing to get right. The index of a scope choice is its scope value, so the three scope tips must run chapter, unit, every unit. The mode tips run manual, then automatic, and the pause tips run long, medium, brief, which is how the record numbers them. On page 2 I use the named pointers instead of the array positions, so the listening tip goes to listeningCheckBox whatever order the boxes have. The pause tips must not claim that the pause belongs to automatic mode alone, because the comment just below that code says the pause counts in both modes.

Take the scope choice with index 1. Under the present lines, GetItemToolTip(1) on the scope box should give a null pointer, and hovering shows nothing. With the new lines it gives a tooltip reading "Exercises from this unit, up to this chapter". For the pause choice with index 2, the present result is again no tooltip, and the new one is "The shortest pause, for moving through the items quickly". In both cases the selection is not touched, so the pause box still starts at index 0.

The number of tips has to match the number of choices. With too many, SetItemToolTip would be called with an index beyond the last item, which wxWidgets asserts on; with too few, a choice would silently stay without help. Scope and pause have three choices each and mode has two, so I pass exactly that many. The texts go through _() like the other labels. A language whose catalog lacks them shows the English sentence until the translation is supplied.

A test should construct the wizard, find the three radio boxes by id and check that GetItemToolTip returns a non-empty tip for every index. It should compare at least the first and last scope tips with their expected texts, because a swapped order is the likeliest mistake. For the check boxes, GetToolTipText on each of the three is sufficient. It is also worth checking that the initial selection of each radio box is still 0 after the tips are set.

@@ -11,6 +11,8 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
+#include <initializer_list>
+
 #include "chapter/core/ExerciseRecords.h"
 #include "content/Globals.h"
 #include "widgets/SetupWizard.h"
@@ -47,6 +49,16 @@
 // All three pages share this heading. It is translated at each call, so every page picks up the
 // current language.
 wxString Heading() { return _("Exercise Options"); }
+
+// Gives each choice of a radio box its own tooltip. The texts come in the order of the choices,
+// one for each of them.
+void SetChoiceToolTips(wxRadioBox* box, std::initializer_list<wxString> tips) {
+    unsigned int choice = 0;
+    for (const wxString& tip : tips) {
+        box->SetItemToolTip(choice, tip);
+        ++choice;
+    }
+}
 }  // namespace
 
 ExercisesWizard::ExercisesWizard(wxWindow* parent, int id, const wxPoint& pos) { Create(parent, id, pos); }
@@ -103,6 +115,14 @@
     AddSetupSpacer(top, 5, 30);
     // The selection index of this box is what the page-changing handler passes to RecountScope.
     scopeRadioBox = AddScopeRadioBox(this, top, ID_SCOPERADIOBOX, _(" Exercises Scope "));
+    if (ShowToolTips()) {
+        // In the order of the scope values: the chapter, its unit, every unit.
+        SetChoiceToolTips(scopeRadioBox, {
+                                             _("Exercises from this chapter only"),
+                                             _("Exercises from this unit, up to this chapter"),
+                                             _("Exercises from every unit, up to this chapter"),
+                                         });
+    }
     AddSetupSpacer(top, 5, 40);
     AddSetupText(this, top,
                  _("Exercises are presented to you based on the selections you make in this wizard.\n"
@@ -152,6 +172,12 @@
     recognitionCheckBox = boxes[0];
     readingCheckBox = boxes[1];
     listeningCheckBox = boxes[2];
+
+    if (ShowToolTips()) {
+        recognitionCheckBox->SetToolTip(_("Practice recognizing Thai words and knowing what they mean"));
+        readingCheckBox->SetToolTip(_("Practice reading Thai text and saying it aloud"));
+        listeningCheckBox->SetToolTip(_("Practice listening to spoken Thai and writing it down"));
+    }
 }
 
 void ExerciseWizardPage2::OnExwizardpage2PageChanged(wxWizardEvent& event) { event.Skip(); }
@@ -211,6 +237,19 @@
                            ID_PAUSERADIOBOX);
     pauseRadioBox->SetSelection(0);
     top->Add(pauseRadioBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    if (ShowToolTips()) {
+        SetChoiceToolTips(modeRadioBox, {
+                                            _("You move on to the next item yourself"),
+                                            _("The next item follows by itself after a pause"),
+                                        });
+        // The pause counts in both modes, so these texts name neither.
+        SetChoiceToolTips(pauseRadioBox, {
+                                             _("The longest pause, giving you the most time for each item"),
+                                             _("A pause between the long and the brief one"),
+                                             _("The shortest pause, for moving through the items quickly"),
+                                         });
+    }
 }
 
 // The pause counts in both modes, so the box is usable whichever is chosen.
